When a block of payees ends, the queued recalculation flag clears are sent to the database exactly as they were queued. A clear queued twice is listed twice. A clear for one sub-item or one row is sent even when a clear for the whole payee in the same table is queued too. The statement text also changes with the number of clears, so blocks of different sizes keep preparing new statements. Please leave out the redundant clears and let blocks of different sizes share a small set of statements. The rows that end up cleared must stay the same.

In `clearQueuedFlags` the queue is split by table and by `ClearShape`, and each group goes out in chunks of at most `kClearsPerStatement`, which is 300. The grouping looks only at the table and the shape. It does not ask whether two entries say the same thing, or whether one entry already includes another.

That leaves two kinds of redundant work. A repeated entry puts the same payee id, and for the narrower shapes the same joined key, into the lists again. That is harmless to the result, but it uses up places and can push a group over 300 into one more statement. An entry narrowed by `sdxm` or `wyid` is also redundant when the same payee has an un-narrowed entry for the same table. It belongs to a different shape, so it forms a group of its own and costs a whole statement that finds nothing left to clear.

The second weakness is the text itself. The text comes from `clearSql(table, shape, count)`, where `count` is whatever the chunk holds, so nearly every block size produces a different text. `exec` keeps one command per statement text for the whole run, so each new count means another prepared statement that stays around. For one table and one shape there can be up to 300 of them. The statement that clears by rowid already avoids this: its comment says that it always has as many marks and that a short list repeats its last rowid.

The savers make overlap realistic. One of them queues a clear on the previous-period table with a code when it has one and with an empty string otherwise, so payee-wide and sub-item clears can both reach that table. How often this happens for one payee within one block I can only guess, but the check is cheap next to a statement.

I remove redundant entries at the point where the queue is drained, not in `queueFlagClear`. A wide clear can be queued after the narrow one it covers, so a check at queue time would have to search backwards and remove entries. When the queue is drained the whole set is known, and two passes are enough. The first pass inserts every entry's key into a set and marks an entry as done if its key was there already. The second pass marks a narrowed entry as done if the set holds the payee-wide key, and a row entry also if the set holds the sub-item key. The grouping loop already skips entries marked in `done`, so it needs no change.

The key is the table name followed by the payee id and, depending on the shape, `sdxm` and `wyid`, joined by the unit separator. The existing comment says that no record's text may hold that character, so keys of different shapes cannot collide: they contain different numbers of separators. The bound values need the same joined text without the table, so one helper, `clearKey`, builds it for both uses, and the nested conditional in the binding loop goes away.

Dropping a covered entry is safe because of what the shapes mean. They narrow the same table by payee, then by payee and sub-item, then by payee, sub-item and row id. Every row that a narrower clear reaches therefore satisfies the wider one for the same payee, and for the same sub-item where that applies. The coverage check must include the table, because a payee-wide clear in one table says nothing about another table. An entry with an empty `sdxm` still counts as payee-wide, since `shapeOf` stays as it is.

For the text I considered always padding to 300, as the rowid statement does with its own size. A single payee-wide clear would then bind 300 copies of one id, and a single sub-item clear would bind 600 values. A short ladder of 1, 10, 60 and 300 limits the texts to four per table and shape and keeps small clears small. The price is padding just above a step: 61 entries are sent as a list of 300, with 239 repeats. Repeats in an `IN` list do not change which rows match, so only some binding work is added.

Take one table and a queue with payee P1 un-narrowed, then P1 with sub-item 0101 twice. Today this gives two statements: a payee statement with one id, and a sub-item statement with two ids and two identical keys, which binds eight values. With the change both 0101 entries are marked as done, and only the payee statement runs, with its five values.

For the text, take two blocks that leave 37 and 41 distinct payee-wide clears on one table. Today the lists have 37 and 41 marks, so there are two texts. With the change both are padded to 60 marks, each run binds 64 values, and the text is the same. A group of 301 still splits into 300 and 1, and both are sizes on the ladder. The largest statement binds 4 plus 600 values, as it does today, which is below the limit of 999 named in the comment.

The last chunk needs care in the padding. An index past the chunk's end must map to the chunk's own last entry, so the lookup clamps to `count - 1` before it adds `at`. `count` is never zero, because the loop runs only while `at` is below the group's size. `std::lower_bound` always finds a step, because `count` never exceeds the last size.

Tests should compare table contents. One should queue a narrow clear before and after a wide one for the same payee, and check that the payee's rows are cleared while another payee's rows and a second table keep their flags. Another should queue a row clear together with its sub-item clear and check that a different sub-item stays flagged. Group sizes of 1, 2, 10, 11, 60, 61, 300 and 301 cover the steps of the ladder.

@@ -1,6 +1,8 @@
 #include "wagetax/core/calc/calcrun.h"
 
 #include <algorithm>
+#include <iterator>
+#include <unordered_set>
 
 #include "kernel/intf/codedict.h"
 #include "kernel/rtl/text.h"
@@ -165,12 +167,23 @@
 namespace {
 
 // Rows of a table narrowed the same way (by payee alone, by payee and sub-item, or by payee,
-// sub-item and row id), cleared together.
+// sub-item and row id), cleared together. Widest first: a clear reaches every row that a clear of
+// a later shape reaches for the same payee (and, from Item on, the same sub-item).
 enum class ClearShape { Payee, Item, Row };
 
 // Values bound per statement stay well below the engine's limit of 999.
 constexpr std::size_t kClearsPerStatement = 300;
 constexpr std::size_t kRowidsPerStatement = 500;
+
+// The list sizes of the clears told by payee: a list in between repeats its last entry up to the
+// next size (a repeated entry picks no other rows), so that blocks of any size share a few
+// prepared statements per table and shape, and a single clear still binds a single entry.
+constexpr std::size_t kClearSizes[] = {1, 10, 60, kClearsPerStatement};
+
+// The smallest of the sizes that holds `count` entries (1 to kClearsPerStatement).
+std::size_t clearSizeFor(std::size_t count) {
+    return *std::lower_bound(std::begin(kClearSizes), std::end(kClearSizes), count);
+}
 
 // The key a narrowed row is told by: its columns joined by a unit separator, which no record's
 // text may hold. The payee list in front lets the statement find the rows through the month's
@@ -187,6 +200,19 @@
                                      : " AND NSRID || char(31) || SDXM || char(31) || WYID IN (";
     for (std::size_t i = 0; i < count; ++i) sql += i ? ", ?" : "?";
     return sql + ")";
+}
+
+// The unit separator, char(31) in the statements.
+constexpr char kKeySeparator = '\x1f';
+
+// The key of a clear taken in the given shape, joined as clearSql joins the columns; the payee's
+// id alone for a whole payee.
+std::string clearKey(ClearShape shape, const std::string& nsrid, const std::string& sdxm,
+                     const std::string& wyid) {
+    std::string key = nsrid;
+    if (shape != ClearShape::Payee) key += kKeySeparator + sdxm;
+    if (shape == ClearShape::Row) key += kKeySeparator + wyid;
+    return key;
 }
 
 // Rows told by their rowids; a row already clear is left as it is. Always as many marks: a short
@@ -251,8 +277,23 @@
     auto shapeOf = [](const FlagClear& c) {
         return c.sdxm.empty() ? ClearShape::Payee : c.wyid.empty() ? ClearShape::Item : ClearShape::Row;
     };
-    // Grouped by table and shape, in the order the groups first appear.
+    const auto keyAs = [](const FlagClear& c, ClearShape shape) {
+        return c.table + kKeySeparator + clearKey(shape, c.nsrid, c.sdxm, c.wyid);
+    };
     std::vector<bool> done(clears.size(), false);
+    // A clear queued again is done with its first; one covered by a wider clear of the same table
+    // is done with that, whichever of the two was queued first.
+    std::unordered_set<std::string> queued;
+    for (std::size_t k = 0; k < clears.size(); ++k)
+        if (!queued.insert(keyAs(clears[k], shapeOf(clears[k]))).second) done[k] = true;
+    for (std::size_t k = 0; k < clears.size(); ++k) {
+        const FlagClear& c = clears[k];
+        const ClearShape shape = shapeOf(c);
+        if ((shape != ClearShape::Payee && queued.count(keyAs(c, ClearShape::Payee)) != 0) ||
+            (shape == ClearShape::Row && queued.count(keyAs(c, ClearShape::Item)) != 0))
+            done[k] = true;
+    }
+    // The rest grouped by table and shape, in the order the groups first appear.
     for (std::size_t first = 0; first < clears.size(); ++first) {
         if (done[first]) continue;
         const std::string& table = clears[first].table;
@@ -266,17 +307,17 @@
         for (std::size_t at = 0; at < group.size(); at += kClearsPerStatement) {
             const std::size_t count = std::min(kClearsPerStatement, group.size() - at);
             SqlValues values{std::int64_t{0}, std::int64_t{0}, agent_, month_};
-            values.reserve(4 + 2 * count);
-            for (std::size_t i = 0; i < count; ++i) values.emplace_back(group[at + i]->nsrid);
+            const std::size_t size = clearSizeFor(count);
+            const auto entry = [&](std::size_t i) -> const FlagClear& { return *group[at + std::min(i, count - 1)]; };
+            values.reserve(4 + 2 * size);
+            for (std::size_t i = 0; i < size; ++i) values.emplace_back(entry(i).nsrid);
             if (shape != ClearShape::Payee) {
-                const std::string separator(1, '\x1f');
-                for (std::size_t i = 0; i < count; ++i) {
-                    const FlagClear& c = *group[at + i];
-                    values.emplace_back(shape == ClearShape::Item ? c.nsrid + separator + c.sdxm
-                                                                  : c.nsrid + separator + c.sdxm + separator + c.wyid);
+                for (std::size_t i = 0; i < size; ++i) {
+                    const FlagClear& c = entry(i);
+                    values.emplace_back(clearKey(shape, c.nsrid, c.sdxm, c.wyid));
                 }
             }
-            if (!exec(clearSql(table, shape, count), values, error)) return false;
+            if (!exec(clearSql(table, shape, size), values, error)) return false;
         }
     }
     return true;
